The relay path tests never cover a relay that is up but turns the player down. The scripted relay answers Binding requests or stays silent, and an Allocate request always goes unanswered. A wrong user or password is an ordinary misconfiguration, and the match must still reach the rendezvous server directly. Please cover a relay that rejects the allocation as unauthorized, in both the auto and the always mode. The tests should show that the configured credentials were offered after the challenge, and that the first registration still leaves directly within the time already allowed for a failed allocation.

The scripted relay port reacts to one kind of message. Its handler returns early when the datagram does not parse, when no mapped endpoint was given, when the method is not Binding, or when the message is not a request. An Allocate request therefore always ends at that `return`. `requests()` can count it afterwards, but the proxy never hears anything back.

As a result, the rows that reach an allocation all describe one kind of failure. The existing row "always, relay down: no test, direct within 1 s" expects at least one Allocate and a first registration between 800 and 1800 ms, which is simply the allocation's wait running out. A TURN server with long-term credentials behaves differently when the user or password is wrong. It answers at once with a 401 that carries a realm and a nonce, the client repeats the request with credentials, and the server says 401 again. That exchange has no coverage here, although a mistyped password is probably the most common way for a relay to fail.

I want the refusal to be something the scripted relay can do, so I add a value to `Answers` and a public flag on `RelayPortEnd` that is off by default. The flag follows the style of `answerPings` on `UdpEnd`, and it leaves the constructor alone, so the other places that build a relay port keep their behaviour. Deriving the refusal from the mapped endpoint would mix two independent questions: what the NAT looks like, and whether the server accepts the user.

The choice of error matters. `TurnClient` documents that a response without valid integrity changes nothing, except for the 401 and 438 challenges. A 403 from a scripted relay that does not sign its answers could therefore be ignored, and the test would slide back into the time-out case without saying so. A 401 needs no signature, and `TurnClient` lists "401 bad credentials" among its failures. Sending the same 401 for every Allocate thus plays both halves of the exchange: the first one is the challenge, the second one is the rejection. Realm and nonce stay constant, so the second answer should not look like a request to try again with a fresh nonce.

In the handler, the checks for a parsed message and for the request class come first, because they hold for both methods. The Allocate branch follows, and then the remaining Binding conditions. Take an Allocate request arriving at the main port. Under the present lines `m->method != wire::stun::Method::Binding` is true and nothing is sent. With the flag set, the new lines send an `ErrorResponse` with code 401, `ChallengeRealm` and `ChallengeNonce` to the sender, under the request's own transaction id. With the flag clear, the same request still falls through to the Binding check and gets no answer. A Binding request gets the same success answer as today in either case.

In auto mode the relay is only asked for an allocation when its two ports see different mappings, so the new `Answers` value has to share the endpoints of `TwoMappings`: port 40000 for the main port and 40001 for the alternate one. With a single mapping the proxy would choose the direct path, and no Allocate would exist to refuse. In always mode there is no NAT test, so that row expects 0 Binding requests and the endpoints do not matter.

Counting requests is not enough to prove that the credentials were used, because a retransmitted unauthenticated Allocate would also raise the count to two. I add a counter for Allocate requests that carry the configured user name, quote the challenge's realm and nonce, and pass `checkIntegrity` with the key from `longTermKey`. It takes the `RelayConfig`, so the user and password are not spelled out a second time. For an Allocate without credentials it counts 0, and for a correctly signed retry it counts 1.

The check on that counter can run for every row. It compares "more than zero signed requests" with "this row refuses". In the refusing rows at least one signed request must have arrived. In the other rows no challenge was ever sent, so nothing can quote its realm and nonce, and the count has to be zero. This also pins down that credentials only come out after a challenge.

For timing I keep the ceiling of 1800 ms that the silent allocation already uses, and I set the floor to 0. A refusal can end the wait early, so the 800 ms floor of the silent rows would be wrong here. I expect the proxy to give up as soon as the second 401 arrives, but that still has to be checked in the proxy before a tighter ceiling is justified. The allocation's wait is the limit that the silent rows already establish.

Each new row expects at least two Allocate requests, the plain one and the signed one. I use a lower bound because a slow machine may cause a retransmission. Both rows also go through the checks that the test already makes on the path itself, including that the alternate port gets no Allocate. Only the test's own relay and its table change, so the proxy behaves as before.

@@ -26,10 +26,16 @@
     OneMapping,    // both ports see the same mapped endpoint (a cone NAT)
     TwoMappings,   // each port sees another one (a NAT mapping per destination)
     PortOnly,      // the alternate port is silent (a relay with one listening address)
+    Refused,       // as TwoMappings, but every Allocate gets a 401 (wrong user or password)
 };
 
+// What the refusing relay's 401 carries; the retry with credentials must quote both.
+const QByteArray ChallengeRealm("test-realm");
+const QByteArray ChallengeNonce("test-nonce-1");
+
 // One port of the scripted relay: answers Binding requests with the mapped endpoint it is
-// given (none: silent), and records everything.
+// given (none: no answer), Allocate requests with a 401 when told to refuse them (else not
+// at all), and records everything.
 class RelayPortEnd : public QObject
 {
 public:
@@ -39,8 +45,19 @@
         connect(&end, &UdpEnd::datagramReceived, this, [this] {
             const proxytest::Datagram &d = end.received().last();
             const std::optional<wire::stun::Message> m = wire::stun::parse(d.data.constData(), d.data.size());
-            if (!m || !this->mapped || m->method != wire::stun::Method::Binding
-                || m->messageClass != wire::stun::Class::Request)
+            if (!m || m->messageClass != wire::stun::Class::Request)
+                return;
+            if (refusesAllocates && m->method == wire::stun::Method::Allocate) {
+                // The same answer with and without credentials: first a challenge, then a refusal.
+                const QByteArray refusal = wire::stun::encode(
+                    wire::stun::Method::Allocate, wire::stun::Class::ErrorResponse, m->transactionId,
+                    {{wire::stun::attribute::ErrorCode, wire::stun::errorCodeValue(401, "Unauthorized")},
+                     {wire::stun::attribute::Realm, ChallengeRealm},
+                     {wire::stun::attribute::Nonce, ChallengeNonce}});
+                end.send(refusal, d.sender, d.senderPort);
+                return;
+            }
+            if (!this->mapped || m->method != wire::stun::Method::Binding)
                 return;
             const QByteArray answer = wire::stun::encode(
                 wire::stun::Method::Binding, wire::stun::Class::SuccessResponse, m->transactionId,
@@ -59,8 +76,25 @@
         return n;
     }
 
+    // Allocate requests that answer the challenge with the credentials of `config`.
+    int signedAllocates(const relayconfig::RelayConfig &config) const
+    {
+        const QByteArray key = wire::stun::longTermKey(config.user, ChallengeRealm, config.password);
+        int n = 0;
+        for (const proxytest::Datagram &d : end.received()) {
+            const std::optional<wire::stun::Message> m = wire::stun::parse(d.data.constData(), d.data.size());
+            if (!m || m->method != wire::stun::Method::Allocate || m->messageClass != wire::stun::Class::Request)
+                continue;
+            const bool quoted = m->value(wire::stun::attribute::Username) == config.user
+                && m->realm() == ChallengeRealm && m->nonce() == ChallengeNonce;
+            n += quoted && wire::stun::checkIntegrity(*m, key) ? 1 : 0;
+        }
+        return n;
+    }
+
     UdpEnd end;
     std::optional<wire::stun::Endpoint> mapped;
+    bool refusesAllocates = false;
     bool ok = false;
 };
 
@@ -74,6 +108,7 @@
     case Answers::OneMapping:
         return first;
     case Answers::TwoMappings:
+    case Answers::Refused: // auto mode asks for an allocation only when the mappings differ
         return alternate ? second : first;
     case Answers::PortOnly:
         return alternate ? std::nullopt : std::optional<wire::stun::Endpoint>(first);
@@ -129,6 +164,11 @@
             << M::Auto << Answers::TwoMappings << 1 << 1 << 800 << 1800;
         QTest::newRow("always, relay down: no test, direct within 1 s")
             << M::Always << Answers::Silent << 0 << 1 << 800 << 1800;
+        // Refused: one Allocate without credentials, one with them; no need to sit out the wait.
+        QTest::newRow("auto, two mappings, credentials refused: direct within 1 s")
+            << M::Auto << Answers::Refused << 1 << 2 << 0 << 1800;
+        QTest::newRow("always, credentials refused: no test, direct within 1 s")
+            << M::Always << Answers::Refused << 0 << 2 << 0 << 1800;
     }
     void firstRegistration()
     {
@@ -141,6 +181,7 @@
         PeerHarness h;
         QVERIFY(h.start());
         RelayPortEnd port(RelayPort, mappedFor(answers, false));
+        port.refusesAllocates = answers == Answers::Refused;
         RelayPortEnd alternate(RelayPort + 1, mappedFor(answers, true));
         QVERIFY(port.ok && alternate.ok);
         UdpProxyManager proxy;
@@ -158,6 +199,8 @@
         QCOMPARE(port.requests(wire::stun::Method::Binding), bindings);
         QCOMPARE(alternate.requests(wire::stun::Method::Binding), bindings);
         QVERIFY2(port.requests(wire::stun::Method::Allocate) >= allocates, "allocation tried");
+        // The configured credentials answer a challenge, and go out only after one.
+        QCOMPARE(port.signedAllocates(relayConfig(mode)) > 0, answers == Answers::Refused);
         if (allocates == 0)
             QCOMPARE(port.requests(wire::stun::Method::Allocate), 0);
         QCOMPARE(alternate.requests(wire::stun::Method::Allocate), 0);
